The sample reals in the DecimalReal tests do not meet the cases their comments promise. The value marked as rounding up to a new power of ten is exactly 1e21 once it is an 80-bit real, so it carries nothing. Among subnormals, only the smallest one is chosen, and no exact half is chosen on purpose. Please make the tests really exercise a carry through a row of nines, an exact half at the last digit in both directions, and subnormals of many sizes, so that a mistake in decimal_text there cannot pass unnoticed.

The sample list is meant to hold reals "where rounding, carries and the ends of the range matter", and one entry, 9.999999999999999999995e20L, carries the comment that it rounds up to a new power of ten. That is true of the decimal literal but not of the value that decimal_text receives. Near 1e21 consecutive 80-bit reals are 64 apart, and 1e21 is a multiple of 64, so the literal becomes exactly 1e21 when it is compiled.

With that input, decimal_text should give 1.00000000000000000000e+21 because the digits are a one followed by zeros. Nothing is rounded, and no carry runs through any nines. An implementation that forgot to shift the point and raise the exponent after a carry would still print this entry correctly. The neighbouring std::nextafter(1.0L, 0.0L) does not help either: it is about 0.99999999999999999994579, which prints as 9.99999999999999999946e-01 and stops well short of a full carry.

A real that does carry has to lie below a power of ten by less than half a unit of the 21st digit, which is a relative distance of at most 5e-22. The relative spacing of 80-bit reals is between about 5.4e-20 and 1.1e-19, so fewer than one power of ten in a hundred has such a real beneath it. That explains why a hand-written literal misses so easily, and why the random samples are unlikely to hit one.

I therefore search for these reals instead of guessing at another literal. The type's normal range has 9864 powers of ten, from min_exponent10 to max_exponent10. For each one I read "1e<power>" with strtold and keep the result if its %.60Le text starts with 9 while its %.20Le text starts with 1. That pair of conditions is the carry itself, as judged by the C library the tests already trust. Taking the nearest real is enough, because any real that close to the power is also the nearest one to it.

By that spacing argument the search should probably find a few dozen values. It is an estimate and not a proof, so the test must not pass silently on an empty list. The carry test first asserts that the list is not empty, then checks that the text starts with a one, the point, twenty zeros and the exponent letter. It also reads the text back to the same bits, which catches a wrong exponent, and checks that the negative value gives the same text after a minus sign. I add the same reals to the shared samples, so the comparison with printf and the hexadecimal parse see them too.

The old entry stays in the list, written as 1e21L with a comment that says what it is. The bits are the same, so no existing check is lost, and an exact power of ten is still worth having beside the ones that are only nearly so.

Exact halves need similar care, since decimal_real.h promises ties to even. The value 1000000000000000000.125 is 8 · 10^18 + 1 eighths, so it fits in the 64-bit significand, and it has 22 significant digits of which the last is 5. It should print as 1.00000000000000000012e+18, while .375 should print with a final 38. Rounding every half away from zero would turn the first into 13, and rounding every half down would turn the second into 37. I expect some random samples to be halves as well, but a failure there says nothing about ties, so I write out the expected texts for .125, .375, .625, .875 and a negative value.

At the lower end of the range, the list has min() and denorm_min() and nothing in between. The random loop always sets the integer bit of the significand, so it cannot produce a subnormal. I add two thousand encodings with exponent 0, their significands shifted right by 1 to 63 places. They range from almost normal to a single bit. A shift by 63 can also leave zero, which is a valid encoding with either sign and is already among the chosen values.

These subnormals come from a generator of their own. Drawing from g before the existing loop would change the twenty thousand random reals that follow it, and I would rather keep those as they are. Reading back is safe here, because a subnormal has fewer significant bits than a normal real and 21 digits still identify it.

Only the tests change, and the expectations follow from the documented contract of decimal_text: 21 digits, rounded to nearest, ties to even. The cost is some extra strtold and snprintf work each time the list is built. The bigger expense is probably the whole-number arithmetic inside decimal_text, and that is why I keep only the powers that really carry instead of sending all 9864 through every test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/real/real_literal.h"
@@ -24,17 +25,41 @@
     return text;
 }
 
-// Hand-picked reals where rounding, carries and the ends of the range matter, then
-// random bits of every exponent a weight or a schedule value could have and more.
+// The reals that lie below a power of ten by less than half a unit of the 21st digit:
+// rounding carries through a row of nines to "1.000…" and the next exponent. Few powers
+// have one (neighbouring reals are a hundred times further apart), so every power in the
+// range is tried, and the C library's longer text tells which do.
+std::vector<long double> carrying_reals() {
+    using Limits = std::numeric_limits<long double>;
+    std::vector<long double> reals;
+    for (int power = Limits::min_exponent10; power <= Limits::max_exponent10; ++power) {
+        const long double x = std::strtold(("1e" + std::to_string(power)).c_str(), nullptr);
+        if (printf_text("%.60Le", x)[0] == '9' && printf_text("%.20Le", x)[0] == '1') reals.push_back(x);
+    }
+    return reals;
+}
+
+// Hand-picked reals where rounding and the ends of the range matter, those that carry to
+// a new power of ten, random subnormals, then random bits of every exponent a weight or a
+// schedule value could have and more.
 std::vector<long double> sample_reals() {
     std::vector<long double> reals = {
         0.0L, -0.0L, 1.0L, -1.0L, 0.1L, 300.0L, -300.0L, 0.5L, 2.4L, 0.065L, 0.00011L,
-        9.999999999999999999995e20L,  // rounds up to a new power of ten
+        1e21L,  // a power of ten exactly: nothing to round
+        1000000000000000000.125L, 1000000000000000000.375L,  // exact halves at the 21st digit
         1e-20L, 123456789012345678901.0L, x87_of(bits_of(PI)),
         std::numeric_limits<long double>::max(), std::numeric_limits<long double>::min(),
         std::numeric_limits<long double>::denorm_min(), std::numeric_limits<long double>::lowest(),
         std::nextafter(1.0L, 2.0L), std::nextafter(1.0L, 0.0L),
     };
+    for (const long double x : carrying_reals()) reals.push_back(x);
+    std::mt19937_64 tiny(20261213);
+    for (int i = 0; i < 2000; ++i) {
+        ExtendedBits b;  // exponent 0, the integer bit clear: from almost normal to one bit
+        b.significand = tiny() >> (1 + i % 63);
+        b.sign_exponent = static_cast<std::uint16_t>(tiny() % 2 ? 0x8000 : 0);
+        reals.push_back(x87_of(b));
+    }
     std::mt19937_64 g(20261212);
     for (int i = 0; i < 20000; ++i) {
         ExtendedBits b;
@@ -55,6 +80,32 @@
         EXPECT_EQ(text, printf_text("%.20Le", x));
         EXPECT_EQ(bits_of(std::strtold(text.c_str(), nullptr)), bits_of(x)) << text;
     }
+}
+
+TEST(DecimalReal, ARowOfNinesCarriesToANewPowerOfTen) {
+    const std::vector<long double> reals = carrying_reals();
+    ASSERT_FALSE(reals.empty());
+    for (const long double x : reals) {
+        SCOPED_TRACE(printf_text("%La", x));
+        const std::string text = decimal_text(bits_of(x));
+        EXPECT_EQ(text.substr(0, 23), "1.00000000000000000000e");
+        EXPECT_EQ(bits_of(std::strtold(text.c_str(), nullptr)), bits_of(x)) << text;
+        EXPECT_EQ(decimal_text(bits_of(-x)), "-" + text);
+    }
+}
+
+TEST(DecimalReal, AnExactHalfGoesToTheEvenDigit) {
+    struct Case {
+        long double x;
+        const char* text;
+    } const cases[] = {
+        {1000000000000000000.125L, "1.00000000000000000012e+18"},
+        {1000000000000000000.375L, "1.00000000000000000038e+18"},
+        {1000000000000000000.625L, "1.00000000000000000062e+18"},
+        {1000000000000000000.875L, "1.00000000000000000088e+18"},
+        {-1000000000000000000.125L, "-1.00000000000000000012e+18"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decimal_text(bits_of(c.x)), c.text);
 }
 
 TEST(DecimalReal, InfinitiesAndNaN) {
